The print tests look at the sheet closely only when it comes straight from a plain file. With the key from the environment they check just the exit code, and with a piped key a single line of the text. After a problem in the file, a missing PDF and an empty one look the same. Please have the key cases hold the full sheet, and cover blanks in file names and in the key, printing over an earlier file, and failed prints (problem, missing file, wrong key) leaving no new PDF and an earlier one untouched.

The strongest check is the one in PdfHoldsTheWholeSheet: it runs pdftotext on the printed PDF, asserts that this succeeds, and then looks for a list of expected lines in the text. That list is written inside the body of the test, so no other test can use it. The other tests that print a PDF therefore settle for much less, and this is where the gap comes from.

The key test shows it best. With the key piped in, it looks for "(0123-4567-89AB)" alone and ignores the exit code of pdftotext. With the key in TKX40_KEY, it compares only the exit code of print with 0 and never opens environment.pdf. Suppose print exits with 0 but leaves that file empty: the present check passes. With the text read back and compared, the same run fails, first on pdftotext and then on the missing lines.

The check after a problem has a different weakness. It compares ReadFile(pdf) with an empty string, and ReadFile returns an empty string both for a file that is empty and for one that cannot be read. A print that created a zero-byte PDF before it noticed the problem would pass. Nor does the check say what happens to a sheet that already exists under that name, which matters more to a user than a stray empty file.

So I need two things that the tests can share: the full comparison of a sheet, and the statement that a failed print touches nothing. The first splits naturally in two. Running pdftotext needs Run, so it belongs in the fixture as PdfText. Comparing the text needs only Lines, so it can be a free function, ExpectWholeSheet.

For the comparison I leave the list of expected lines exactly where it stands and turn the code around it into ExpectWholeSheet. The test PdfHoldsTheWholeSheet then follows directly after it, with the same print command, the same checks of the exit code and of the empty standard error, and a call to the shared function. Copying the list into each key case would be the other way, but then the copies would drift apart as soon as the sheet gains a line.

PdfText returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and puts the path and the error output of pdftotext into the message. The price is that an unreadable PDF also reports every expected line as missing, because the comparison goes on with whatever text there is. The first failure still names the real cause, so I accept the extra output. The path is put in single quotes, since one of the new cases has a blank in it.

The locale test gains from this as well. At present it does not check whether pdftotext succeeded, so a failure there shows up as a missing date with an empty text behind it. Reading through PdfText gives the reason. I keep that test to the date and do not add the full comparison: its subject is the date format, and a change of locale could probably affect the choice of font and the way the text is split into lines.

For failed prints I add ExpectNoSheet to the fixture. It takes a command without the --pdf option and runs it twice. The first run goes to a name that does not exist yet, and std::filesystem::exists must be false afterwards. The second goes to a file holding "an earlier sheet", whose bytes must be the same afterwards. TempDir.h already brings in the filesystem header, but this code now uses it by name, so I include it directly.

The helper requires only an exit code other than 0. The problem test already pins exit code 1 and the message, and both checks stay. For a missing file and for a wrong key I would have to guess the exact code and wording, and a guess has no place in an expectation. What matters in those cases is that the command reports failure and that no file appears or changes.

The wrong key is tried as an argument and through TKX40_KEY, because print accepts a key by either route. I choose "другой ключ", which differs from "ключ 1" in length as well as in content, so the case does not depend on two nearly equal keys. I leave out a run with no key at all, since I would first have to check whether the program then asks for one at the terminal, and a test must not wait for an answer.

Printing over an earlier file is the counterpart of leaving it alone. A short old file would prove little, because a sheet written over its beginning hides it even if the file is never truncated. I therefore fill the old file with 4 MiB of the letter x. The result must begin with "%PDF-" and contain no run of 64 such letters, and its text must be the whole sheet. If the old tail survived, the search for that run would find it.

The case with blanks is there because print passes its command line on to another program, as the comment above the key test says. If the arguments were joined and split again on the way, "мой прибор.ini" would arrive as two words, and the tests with plain names in those places would not notice. The key "ключ 1" has a blank too, so I try it as a literal --key argument in the same test. The Cyrillic letters also cover names outside ASCII, which the test helpers keep in UTF-8.

In the key test itself, the piped case and the environment case now both end in ExpectWholeSheet. The environment case keeps its requirement of exit code 0 but becomes an assertion that also prints the error output, since reading the PDF makes no sense if the print failed. The old check for "(0123-4567-89AB)" is not lost: that line is one of the entries in the shared list.

All of this stays within the tests, and the program does not change. Each print with --pdf still goes through Run, so the print system keeps pointing at the server that does not exist, except for a print at the end of a pipe, where the setting reaches only cat. Each test has its own temporary folder, so the names that ExpectNoSheet uses cannot collide between tests. Within one test the helper can be called several times, because the earlier file is written afresh before each use and the fresh name must still be free after each call.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +38,24 @@
     Outcome Ctl(const std::string& args) { return Run(std::string(TKX40CTL) + " " + args); }
     static std::string Fixture(const std::string& name) {
         return std::string(TKX40_FIXTURES) + "/" + name;
+    }
+    // The text of a printed PDF; one that pdftotext cannot read fails the test.
+    std::string PdfText(const std::string& pdf) {
+        const Outcome text = Run("pdftotext '" + pdf + "' -");
+        EXPECT_EQ(text.exit, 0) << pdf << ": " << text.err;
+        return text.out;
+    }
+    // The print command, given without its --pdf, fails: it makes no file under a new name and
+    // leaves an earlier file as it was.
+    void ExpectNoSheet(const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string fresh = temp_ / "fresh.pdf";
+        EXPECT_NE(Run(command + " --pdf " + fresh).exit, 0);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        const std::string earlier = temp_ / "earlier.pdf";
+        tkx::test::WriteFile(earlier, "an earlier sheet");
+        EXPECT_NE(Run(command + " --pdf " + earlier).exit, 0);
+        EXPECT_EQ(tkx::test::ReadFile(earlier), "an earlier sheet");
     }
 
     tkx::test::TempDir temp_;
@@ -84,14 +103,9 @@
               "tkx40ctl: cannot print: " + empty + " cannot be started (Exec format error)\n");
 }
 
-TEST_F(PrintCommand, PdfHoldsTheWholeSheet) {
-    const std::string pdf = temp_ / "sheet.pdf";
-    const Outcome run = Ctl("print " + Fixture("full.ini") + " --pdf " + pdf);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const Outcome text = Run("pdftotext " + pdf + " -");
-    ASSERT_EQ(text.exit, 0) << text.err;
-    const std::set<std::string> lines = Lines(text.out);
+// The text is that of the sheet of full.ini, whichever way the file and its key were given.
+void ExpectWholeSheet(const std::string& text) {
+    const std::set<std::string> lines = Lines(text);
     for (const char* expected : {"Конфигурация устройства:",
                                  "(0123-4567-89AB)",
                                  "ABCD1234",
@@ -126,8 +140,47 @@
                                  "172.016.000.003",
                                  "443",
                                  "Дата печати:"}) {
-        EXPECT_EQ(lines.count(expected), 1u) << expected << "\n" << text.out;
-    }
+        EXPECT_EQ(lines.count(expected), 1u) << expected << "\n" << text;
+    }
+}
+
+TEST_F(PrintCommand, PdfHoldsTheWholeSheet) {
+    const std::string pdf = temp_ / "sheet.pdf";
+    const Outcome run = Ctl("print " + Fixture("full.ini") + " --pdf " + pdf);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectWholeSheet(PdfText(pdf));
+}
+
+// The sheet takes the place of an earlier file of that name; nothing of a longer one is left
+// behind it.
+TEST_F(PrintCommand, PdfReplacesAnEarlierFile) {
+    const std::string pdf = temp_ / "sheet.pdf";
+    tkx::test::WriteFile(pdf, std::string(4 << 20, 'x'));
+    const Outcome run = Ctl("print " + Fixture("full.ini") + " --pdf " + pdf);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const std::string sheet = tkx::test::ReadFile(pdf);
+    EXPECT_EQ(sheet.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(sheet.find(std::string(64, 'x')), std::string::npos);
+    ExpectWholeSheet(PdfText(pdf));
+}
+
+// The command line is handed over argument by argument: a blank or a Cyrillic letter in a file's
+// name or in the key does no harm.
+TEST_F(PrintCommand, ArgumentsWithBlanksComeThroughWhole) {
+    const std::string file = temp_ / "мой прибор.ini";
+    tkx::test::WriteFile(file, tkx::test::ReadFixture("full.ini"));
+    const std::string named = temp_ / "мой лист.pdf";
+    const Outcome names = Ctl("print '" + file + "' --pdf '" + named + "'");
+    ASSERT_EQ(names.exit, 0) << names.err;
+    ExpectWholeSheet(PdfText(named));
+
+    const std::string cry = temp_ / "full.cry";
+    ASSERT_EQ(Ctl("encrypt " + Fixture("full.ini") + " --key 'ключ 1' -o " + cry).exit, 0);
+    const std::string keyed = temp_ / "keyed.pdf";
+    const Outcome key = Ctl("print " + cry + " --key 'ключ 1' --pdf " + keyed);
+    ASSERT_EQ(key.exit, 0) << key.err;
+    ExpectWholeSheet(PdfText(keyed));
 }
 
 // The print date in the Russian short format, whatever the locale and with no Russian locale
@@ -142,8 +195,8 @@
         const Outcome run = Run(std::string("LANG=") + locale + " LC_ALL= LC_TIME= " + TKX40CTL +
                                 " print " + Fixture("full.ini") + " --pdf " + pdf);
         ASSERT_EQ(run.exit, 0) << run.err;
-        const Outcome text = Run("pdftotext " + pdf + " -");
-        EXPECT_EQ(Lines(text.out).count(today), 1u) << text.out;
+        const std::string text = PdfText(pdf);
+        EXPECT_EQ(Lines(text).count(today), 1u) << text;
     }
 }
 
@@ -155,6 +208,17 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.out.find("Не задан ключ шифрования"), std::string::npos) << run.out;
     EXPECT_EQ(tkx::test::ReadFile(pdf), "");
+    ExpectNoSheet(std::string(TKX40CTL) + " print " + file);
+}
+
+// A file that is not there, and one that the given key does not open.
+TEST_F(PrintCommand, AFileThatCannotBeReadLeavesNoSheet) {
+    ExpectNoSheet(std::string(TKX40CTL) + " print " + (temp_ / "none.ini"));
+
+    const std::string cry = temp_ / "full.cry";
+    ASSERT_EQ(Ctl("encrypt " + Fixture("full.ini") + " --key 'ключ 1' -o " + cry).exit, 0);
+    ExpectNoSheet(std::string(TKX40CTL) + " print " + cry + " --key 'другой ключ'");
+    ExpectNoSheet("TKX40_KEY='другой ключ' " + std::string(TKX40CTL) + " print " + cry);
 }
 
 // print hands its command line over by exec: the key comes through from standard input and the
@@ -169,12 +233,12 @@
                                 " --key - --pdf " + piped,
                             "");
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(Lines(Run("pdftotext " + piped + " -").out).count("(0123-4567-89AB)"), 1u);
+    ExpectWholeSheet(PdfText(piped));
     const std::string fromEnvironment = temp_ / "environment.pdf";
-    EXPECT_EQ(Run("TKX40_KEY='ключ 1' " + std::string(TKX40CTL) + " print " + cry + " --pdf " +
-                  fromEnvironment)
-                  .exit,
-              0);
+    const Outcome environment = Run("TKX40_KEY='ключ 1' " + std::string(TKX40CTL) + " print " +
+                                    cry + " --pdf " + fromEnvironment);
+    ASSERT_EQ(environment.exit, 0) << environment.err;
+    ExpectWholeSheet(PdfText(fromEnvironment));
     EXPECT_EQ(Run("cat " + keyFile + " | " + std::string(TKX40CTL) + " print " + cry +
                       " --key - --key-file " + keyFile,
                   "")
